BM_DrawBattleFrame gives a single median for the ground, 20 other sprites, 10 bars and 10 labels together. When that median goes over the 8 ms goal, nothing shows which kind of content is to blame. The render benchmark should also time the ground, the plain, turned and mirrored sprites, the bars and the labels, each on its own, plus a frame with none of them as the baseline. All should be measured with the same settings. BM_DrawBattleFrame must keep its name and contents, and HF_BENCH_SCREENSHOT must still save the complete frame.

BM_DrawBattleFrame builds the ground, the 20 other sprites, the bars and the labels in one function and registers that function once. The goal of a median under 8 ms is therefore checked against one number. If the number rises, I know that something in the frame became slower, but not whether it was the large ground sprite, the turned sprites or the text. To find out, I would have to comment out pieces of the scene by hand, and that is the work a benchmark should spare me.

The scene already falls into natural pieces. The comment above the sprite loop says that `i % 3` picks plain, turned or mirrored, and the overlay callback has one loop for the bars and another for the labels. Turning and mirroring probably take different paths in a software renderer, so I want the three kinds of sprite timed separately instead of as one group. With the ground, the bars and the labels, that makes six kinds of content.

I describe a frame with a small struct, `Parts`, which has one flag for each kind, all false by default. The body of the present benchmark becomes `BM_DrawParts`, which takes the state and a `Parts`. `kFullFrame` sets every flag. Designated initialisers suit this well, because each registration then reads as the content it measures. The alternative of six copied functions would let their setups drift apart, and the numbers would stop being comparable.

I also considered passing an integer through the library's own argument mechanism. That would append a number to the existing benchmark's name, and a result called `/3` says nothing to a reader. Keeping `BM_DrawBattleFrame` as a one-line function that passes `kFullFrame` leaves its name as it is, so a filter or a comparison of saved results by that name still finds it. The partial frames go through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DrawParts/turned`.

A partial frame should show the same objects in the same places as the full one. The sprite loop therefore keeps running `i` from 0 to 19 and skips an index whose kind is not wanted, instead of counting over a shorter range. The x position is `-9.0f + i * 0.9f`, so each sprite that remains stands exactly where it stands in the full frame, with the same disc size and the same turn.

Take the turned frame as an example. Today the loop always creates all 20 sprites, and there is no way to ask for fewer. With only `turned` set, `shown` is false, true, false, so the loop creates objects for `i` = 1, 4, 7, 10, 13, 16 and 19, seven in all. For `i` = 4, the object is at x = -5.4 and is turned by 100 degrees, as it is in the full frame. The ground is not built, and both overlay loops end at once because `parts.bars` and `parts.labels` are false.

With `kFullFrame`, all three entries of `shown` are true, the ground block runs and both overlay loops reach 10. The objects are created in the same order as today, so the complete frame holds exactly what it held before. The only extra work while a frame is being timed is a check of a flag in the overlay loops, which is nothing next to the drawing.

Every partial time also includes work that has nothing to do with its content: `DrawFrame` clears the output with the camera's background before it draws anything. That is why I add the `empty` case. Subtracting its median from that of a partial frame gives an estimate of what the content itself costs. The estimates need not add up exactly to the full frame, since caches behave differently when everything is drawn together. They are there to point at the expensive part, not to replace the full measurement, and the 8 ms goal stays with `BM_DrawBattleFrame`.

The screenshot needs care. At present, any run with `HF_BENCH_SCREENSHOT` set saves the frame to the given path. If each partial benchmark did the same, the last one registered would overwrite the file, and someone who wants to look at the battle frame would find ten labels on a plain background. So I save only when `parts == kFullFrame`, for which a defaulted comparison on the struct is enough. The consequence is that a run filtered down to a partial frame writes no picture, and the comment says that the full frame is what gets saved.

The overlay callback captures by reference, and it now reads `parts` as well as `barTex`. Both are locals of the function that draws the frames, so the existing lifetime rule covers both of them, and I extend its comment to name `parts`. The bar texture and the two disc textures are still made when a frame does not use them. They are small, and they are made before timing starts. The 4400 x 1000 ground is different, so its block runs only when the ground is wanted, which keeps the setup of the other partial frames short.

The measurements are comparable only if unit, repetitions and aggregation are the same everywhere. I put those three settings in one lambda, `kOptions`, and hand it to the library's `Apply` for all eight registrations. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. `Count(5)` stays as the repetition count, so with `HF_BENCH_ONCE` set each new benchmark also runs a single repetition. The suite therefore grows by seven short runs.

There is no separate test to write for a benchmark, but the `drawn` counter gives a useful check. It reports the sprites and meshes drawn by the last frame, so it should probably read 21 for the full frame, 1 for the ground, 7 each for plain and turned, 6 for mirrored, and 0 for the empty, bars and labels frames, provided that no sprite falls outside the view. A screenshot from an unfiltered run should still show the ground, the sprites, the bars and the labels together.

@@ -1,5 +1,7 @@
 // One 1280 x 720 frame on the software renderer: the ground sprite (4400 x 1000), 20 other
 // sprites (some turned, some mirrored), 10 bars and 10 text labels. Goal: median under 8 ms.
+// Frames with only one kind of that content, and with none, are timed too: they show where a
+// slow full frame spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,9 +57,23 @@
   return t;
 }
 
+// What a measured frame shows over the cleared background.
+struct Parts {
+  bool ground = false;    // the large ground sprite
+  bool plain = false;     // of the 20 other sprites: those neither turned nor mirrored,
+  bool turned = false;    // those turned about z,
+  bool mirrored = false;  // and those mirrored
+  bool bars = false;      // overlay: the 10 bars
+  bool labels = false;    // overlay: the 10 text labels
+  constexpr bool operator==(const Parts&) const = default;
+};
+constexpr Parts kFullFrame{
+    .ground = true, .plain = true, .turned = true, .mirrored = true, .bars = true, .labels = true};
+
+// Times a frame that shows only `parts`, each thing where it stands in the full frame.
 // The benchmark library calls this afresh for each repetition, so each one builds its own runtime,
 // display and textures before timing starts.
-void BM_DrawBattleFrame(benchmark::State& state) {
+void BM_DrawParts(benchmark::State& state, Parts parts) {
   Runtime rt;
   auto display = Display::Open({.offscreen = true, .width = 1280, .height = 720});
   if (!display) {
@@ -70,16 +86,21 @@
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>();
 
-  GameObject* ground = rt.CreateObject("ground");
-  ground->transform().SetPosition({0, -8, 0});
-  auto* gr = ground->AddComponent<SpriteRenderer>();
-  gr->sprite = Sprite::Create(Ground(), {0, 0, 4400, 1000}, {0.5f, 0});
+  if (parts.ground) {
+    GameObject* ground = rt.CreateObject("ground");
+    ground->transform().SetPosition({0, -8, 0});
+    auto* gr = ground->AddComponent<SpriteRenderer>();
+    gr->sprite = Sprite::Create(Ground(), {0, 0, 4400, 1000}, {0.5f, 0});
+  }
 
   auto tank = Disc(128, {230, 90, 40, 255});
   auto shell = Disc(32, {40, 40, 40, 255});
   // Odd i takes the large disc and even i the small one, while i % 3 picks plain, turned or
   // mirrored, so both sizes appear in all three ways.
+  // Unwanted kinds are skipped by index, so the sprites that remain keep their places.
+  const bool shown[] = {parts.plain, parts.turned, parts.mirrored};  // indexed by i % 3
   for (int i = 0; i < 20; ++i) {
+    if (!shown[i % 3]) continue;
     GameObject* o = rt.CreateObject("sprite");
     o->transform().SetPosition({-9.0f + i * 0.9f, -1.0f + (i % 4) * 0.8f, 0});
     if (i % 3 == 1) o->transform().SetEulerAngles({0, 0, 25.0f * i});  // turned
@@ -93,24 +114,26 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) barTex->SetPixel32(x, y, {255, 255, 255, 255});
   barTex->Apply();
-  // The callback holds barTex by reference, so frames may be drawn only while this function's
-  // locals are alive.
+  // The callback holds barTex and parts by reference, so frames may be drawn only while this
+  // function's locals are alive.
   display->AddOverlay([&](DrawContext& ctx) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; parts.bars && i < 10; ++i) {
       const Rect back{40.0f + i * 120, 660, 100, 16};
       ctx.FillRect(back, {0, 0, 0, 0.5f});
       // The fill sits 2 pixels inside its 100 x 16 backing and grows with i, from 9.6 wide for the
       // first bar to the full 96 for the last.
       ctx.DrawTexture(*barTex, {back.x + 2, back.y + 2, 96 * (0.1f * (i + 1)), 12}, {0.9f, 0.2f, 0.2f, 1});
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; parts.labels && i < 10; ++i)
       ctx.DrawText(i % 2 ? "最高分：" + std::to_string(100 * i) : "SCORE: " + std::to_string(i), 28,
                    Color::White(), Vec2{40.0f + (i % 5) * 240, 600.0f - (i / 5) * 40});
   });
 
   display->DrawFrame(rt);  // first frame: GPU copies and text textures are made
-  // HF_BENCH_SCREENSHOT=file.png saves the measured frame for a look.
-  if (const char* shot = std::getenv("HF_BENCH_SCREENSHOT")) display->SaveScreenshot(shot);
+  // HF_BENCH_SCREENSHOT=file.png saves the full frame for a look. The partial frames are not
+  // saved: they would overwrite it.
+  if (const char* shot = std::getenv("HF_BENCH_SCREENSHOT"); shot && parts == kFullFrame)
+    display->SaveScreenshot(shot);
   // The runtime is not advanced between passes, so the time is for drawing an unchanged scene,
   // without component updates or physics.
   for (auto _ : state) {
@@ -119,10 +142,27 @@
   }
   state.counters["drawn"] = display->lastDrawCount();
 }
-BENCHMARK(BM_DrawBattleFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(hf::bench::Count(5))
-    ->ReportAggregatesOnly(true);
+
+// The same settings for every benchmark here, so that their medians can be compared.
+constexpr auto kOptions = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(hf::bench::Count(5))
+      ->ReportAggregatesOnly(true);
+};
+
+// The whole frame: the 8 ms goal is for this one.
+void BM_DrawBattleFrame(benchmark::State& state) { BM_DrawParts(state, kFullFrame); }
+BENCHMARK(BM_DrawBattleFrame)->Apply(kOptions);
+
+// One kind of content at a time. The empty frame is the cost they all share: taken off another
+// median, it leaves roughly what that content costs.
+BENCHMARK_CAPTURE(BM_DrawParts, empty, Parts{})->Apply(kOptions);
+BENCHMARK_CAPTURE(BM_DrawParts, ground, Parts{.ground = true})->Apply(kOptions);
+BENCHMARK_CAPTURE(BM_DrawParts, plain, Parts{.plain = true})->Apply(kOptions);
+BENCHMARK_CAPTURE(BM_DrawParts, turned, Parts{.turned = true})->Apply(kOptions);
+BENCHMARK_CAPTURE(BM_DrawParts, mirrored, Parts{.mirrored = true})->Apply(kOptions);
+BENCHMARK_CAPTURE(BM_DrawParts, bars, Parts{.bars = true})->Apply(kOptions);
+BENCHMARK_CAPTURE(BM_DrawParts, labels, Parts{.labels = true})->Apply(kOptions);
 
 }  // namespace
 }  // namespace hf
